Saving and restoring an environment variable in `env_override` decides "set it or remove it" twice, once in the constructor and once in the destructor, and each platform supplies a separate function for either outcome. Please have that decision made in one spot per platform, so that override and restore cannot drift apart. Tests that use `env_override` must see the same behaviour and the same error text as today.

An environment variable has two possible states here, present with some value or absent, and `env_override` has to move between them twice. The constructor receives the wanted state as `value`, where a null pointer means absent, and picks `set_variable` or `remove_variable` with a conditional expression. The destructor holds the earlier state in `old_`, where an empty optional means absent, and makes the same choice again with an if/else. Both platform branches therefore have to provide two functions, although neither caller ever wants just one of them. On Windows the split is artificial anyway, because `remove_variable` is only `_putenv_s` with an empty value.

I let `set_variable` accept a null `value` and treat it as a request for removal. This is already the convention of the `env_override` constructor, so `value` can be passed straight through, and the destructor only has to turn `old_` into a pointer or null. `remove_variable` then has no callers left and goes away on both platforms. The alternative is a small wrapper that chooses between the two existing functions. It would also remove the repeated choice, but it would leave three functions where one is enough, and on Windows it would choose between two calls to the same `_putenv_s`.

The test has to be for a null pointer and not for an empty string. On Linux, `setenv` with an empty value leaves the variable present but empty, which differs from `unsetenv`. A variable that was empty before the override has an `old_` that holds an empty string, so its `c_str()` is not null and the variable comes back empty instead of disappearing. On Windows an empty value removes the variable today and still does, so I keep that remark in the comment there. The constructor still throws "cannot set " plus the name when the result is not zero, and the destructor still ignores the result.

Take `LANG` set to "C" on Linux and an `env_override` built with "LANG" and nullptr. At present the constructor calls `unsetenv` through `remove_variable`, and the destructor calls `setenv` with "C" through `set_variable`. Afterwards both go through `set_variable`: the null pointer leads to `unsetenv`, and "C" leads to `setenv` with the overwrite argument 1. If `LANG` is absent at first and the override value is "C", the order is reversed: `setenv` runs in the constructor and `unsetenv` in the destructor, both now and afterwards.

Nothing changes for users of the class, including `drive_config`, which holds an `env_override` for XDG_CONFIG_HOME. A test should pin down the four combinations of a variable present or absent beforehand and a value or nullptr given, checking the state both during the object's lifetime and after it. On Linux a fifth case is worthwhile, in which the earlier value is an empty string, because that is the one a careless emptiness check would break.

@@ -45,9 +45,11 @@
 }
 
 int change_directory(const char* folder) { return _chdir(folder); }
-int set_variable(const char* name, const char* value) { return _putenv_s(name, value); }
-// An empty value removes the variable on Windows.
-int remove_variable(const char* name) { return _putenv_s(name, ""); }
+// Sets the variable, or removes it when `value` is null. On Windows an empty value is what
+// removes a variable.
+int set_variable(const char* name, const char* value) {
+  return _putenv_s(name, value ? value : "");
+}
 #else
 constexpr char kSeparator = '/';
 
@@ -64,8 +66,10 @@
 }
 
 int change_directory(const char* folder) { return chdir(folder); }
-int set_variable(const char* name, const char* value) { return setenv(name, value, 1); }
-int remove_variable(const char* name) { return unsetenv(name); }
+// Sets the variable, or removes it when `value` is null; an empty value is set as such.
+int set_variable(const char* name, const char* value) {
+  return value ? setenv(name, value, 1) : unsetenv(name);
+}
 #endif
 
 }  // namespace
@@ -119,18 +123,13 @@
   // The old value is copied before the change, since the pointer getenv returns may not survive
   // it.
   if (const char* old = std::getenv(name)) old_ = old;
-  const int rc = value ? set_variable(name, value) : remove_variable(name);
   // When the constructor throws, the destructor does not run, so nothing is restored.
-  if (rc != 0) throw std::runtime_error("cannot set " + name_);
+  if (set_variable(name, value) != 0) throw std::runtime_error("cannot set " + name_);
 }
 
 env_override::~env_override() {
-  if (old_) {
-    // A variable absent before is removed again rather than left set.
-    set_variable(name_.c_str(), old_->c_str());
-  } else {
-    remove_variable(name_.c_str());
-  }
+  // A variable absent before is removed again rather than left set.
+  set_variable(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 // The old directory is read in the initializer, before the change.
